When someone mistypes an option, for example `--sed 5` or `--hepl`, bearsim only answers that the option is unknown. The full usage text follows that line, so the user has to search a long list for the spelling that was meant.

The error should also name the known option that comes closest, for example `--seed` for `--sed`, whenever the typed name is only a small slip away from it. A name that resembles no option should get the same message as today. The mistyped option must still be refused, never silently corrected.

The last two branches of the option chain handle whatever no earlier name matched. If the text starts with a dash, `parsed.error` becomes "unknown option '" plus the name and a closing quote, and anything else is reported as an unexpected argument. The first message repeats what the user typed and gives no hint about what is wrong with it. `main.cpp` prints the error and then the whole of `Usage()`, so the user has the right spelling on screen but has to find it by comparing names.

I want the message to offer one candidate when there is a good one. For `--sed 5` the present result is `unknown option '--sed'`. The new result is `unknown option '--sed' (did you mean --seed?)`. The original wording stays at the front, so code that looks for that part of the message still finds it. The error is also still non-empty, which means the command line is refused exactly as before. I do not want to accept the near match, because a guess about a file option could write somewhere the user did not intend.

To measure how close two names are, I count single-character insertions, deletions and replacements, and I count two swapped neighbours as one change as well. The swap rule matters because many of these names are short. `--hepl` is two replacements away from `--help` under the plain count, which would be too far for a four-letter name, but it is one change with the swap rule. A simple prefix test would be shorter, but it would miss both `--sed` and `--hepl`.

The limit has to depend on the length of the name. A fixed limit of two changes would turn `--foo` into a suggestion of `--font`, which is noise. I allow one change for every three characters after the leading dashes, rounded down. `--sed` has three such characters and is allowed one change, which is exactly its distance from `--seed`. `--foo` is also allowed one, but `--font` is two changes away, so its message stays `unknown option '--foo'`. A one-letter option such as `-x` is allowed none and never gets a suggestion.

The candidates need a source. A separate array of names beside the chain would be one more list to update with each new option, and forgetting it would go unnoticed. `Usage()` already has to name the options for the user, so `ClosestOption` reads them from that text: it finds each `--` and takes the lowercase letters and dashes that follow. Names that appear several times are compared several times, which does not matter on a path that runs once, just before the program gives up. The cost is that the usage text now has a second reader, so the comment above `Usage()` should say so.

There are a few edge cases. Distance is measured on the whole name including its dashes, so `-seed` is one insertion away from `--seed` and gets the suggestion too. When two options are equally near, the one that comes first in the usage text wins, because a later one replaces it only with a strictly smaller distance. An argument that consists only of dashes has no characters left to count, so the position from `find_first_not_of` is capped at the length of the name and the allowance becomes zero.

The final branch, for arguments without a dash, keeps its message. Such an argument is more likely to be a stray file name than a misspelt option, so a suggestion there would mostly mislead. The only new header is `<algorithm>`, for `std::min`.

A test should pin down the complete message for `--sed` and for `--hepl`, so that a missing character and a swap are both covered. It should also check that `--foo` and `-x` keep the bare message, and that `-seed` leads to `--seed`. It would also be useful to take each option the parser accepts, drop one letter from a longer name such as `--headless`, and check that the suggestion restores it, since that would show an option missing from the usage text.

@@ -7,6 +7,7 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -89,6 +90,48 @@
         return "--fast paces a script, so it needs --script";
     }
     return {};
+}
+
+// How many single-character changes turn a into b. Two swapped neighbours count as one change, so
+// --hepl is as near to --help as --hel is.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known option nearest to a mistyped one, or empty when none is near. One change is allowed
+// for every three characters after the dashes: --sed finds --seed, while --foo finds nothing.
+std::string ClosestOption(const std::string& name) {
+    // The usage text names the options already, so there is no second list to keep up to date.
+    const std::string usage = Usage();
+    const size_t letters = name.size() - std::min(name.find_first_not_of('-'), name.size());
+    size_t best = letters / 3 + 1;
+    std::string closest;
+    size_t at = usage.find("--");
+    while (at != std::string::npos) {
+        size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        std::string known = usage.substr(at, end - at);
+        size_t distance = NameDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+        at = usage.find("--", end);
+    }
+    return closest;
 }
 
 // An empty text comes from --save= or an empty quoted argument. It is refused because an empty
@@ -157,8 +200,11 @@
         } else if (name == "--log") path(o.logPath);
         else if (name == "--verbose") flag(o.verbose);
         else if (name == "--fast") flag(o.fast);
-        else if (name.rfind("-", 0) == 0) parsed.error = "unknown option '" + name + "'";
-        else parsed.error = "unexpected argument '" + name + "'";
+        else if (name.rfind("-", 0) == 0) {
+            parsed.error = "unknown option '" + name + "'";
+            std::string closest = ClosestOption(name);
+            if (!closest.empty()) parsed.error += " (did you mean " + closest + "?)";
+        } else parsed.error = "unexpected argument '" + name + "'";
     }
     // With --help the combination rules are skipped, so --help --fast gives no error; an unknown
     // option beside it is still reported.
@@ -167,7 +213,8 @@
 }
 
 // The limits and defaults are written out by hand here and in the error messages, so a change to
-// the constants or to frameDt's default has to be repeated in the text.
+// the constants or to frameDt's default has to be repeated in the text. ClosestOption reads the
+// option names from here, so an option missing from the text is never suggested.
 std::string Usage() {
     return "usage: bearsim [--seed N] [--save FILE] [--world FILE] [--frame-dt SECONDS] [--record FILE]\n"
            "               [--screenshot FILE] [--frames N] [--render-stats] [--font FILE]\n"
